When the directory writer stores the values that lie behind the directory, it repeats the same bookkeeping for each kind of value: note the offset, write, check, move the position on by a size worked out by hand. The padding of odd-length values is also written out twice, and a caller's extra tag is assembled in a temporary entry and copied over afterwards. A wrong hand-computed size would put the offsets of the values after it in the wrong place. Put this bookkeeping in one place. The bytes of saved files, the result codes and the declared functions must stay as they are.

The function at the centre of this is `writeDirectoryValues`. It starts a local position, `here`, just past the reserved entries and the link, and then writes each value in a fixed order. For each value it has to do four things: store `uint32_t(here)` in the matching field of `placed`, write the bytes, turn a failed write into `VX_ERR_WRITE`, and move `here` on by the number of bytes written.

These four steps are spelled out again for BitsPerSample, the resolutions and the reference black and white values, and once more in `writeTextValue` and `writeColorMap`, which both take the file, an offset pointer and a pointer to `here`. The increments come in several forms: `2 * samples`, `sizeof resolution`, `12 * 4`, `values * 2` and `length + (length & 1)`. They are all correct today, but nothing ties them to the write they describe. If someone changes one write and forgets its increment, the offsets taken from `here` are wrong until the file is next asked for its position.

`writeExtraTagEntry` repeats part of the same work. It asks for the position, stores it in the entry, calls `writeValues` and then writes one zero byte when the length is odd. That padding step is the same as the one in `writeTextValue`, with its own `zero` variable.

The remedy I choose is a small struct, `ValueWriter`, that holds the file, the byte order and the position. Its `write` takes values, a field type and a count, records the offset, writes through `writeValues`, pads an odd length and advances the position by the size that follows from the type and count. The caller no longer states a byte size at all, so the increment cannot disagree with the data.

Another way would be to drop the followed position and call `filePosition` before every value. That would be shorter, but it adds a kernel seek per value, and the comment above `writeDirectoryValues` says that the position is followed on purpose and asked of the file only after writers that keep their own count. I keep that rule. The position is read back in one method, `resume`, which is used after the EXIF writer, the GPS writer and the extra tag, and which returns `VX_ERR_SEEK` when the position is negative, as the three present checks do.

Text comments get their own method, `writeText`, because they carry a rule the other values do not have: an absent text writes nothing, and a text of 4 bytes or less stays in its entry. Both conditions keep their present form. Take a text of 7 bytes when the position is 200. Under the present lines its offset is 200, 7 bytes and one zero byte are written, and `here` becomes 208. Under the new lines `write` computes `bytes` as 7, records 200, writes the same 8 bytes and advances to 208. A text of 4 bytes returns 1 in both cases without touching the file or the position.

BitsPerSample currently goes out through a loop of `write16` calls. For a page with three samples that is three writes of 2 bytes, and `here` moves on by 6. I want it to go through `write` like the rest, so I add a constant table of five values of 8 and pass the sample count. The size is five because a 32-bit CMYK page counts three samples plus one for the depth and one for the ink flag. In Motorola order the file still receives 00 08 three times, and in Intel order 08 00 three times.

The colour map needs the most care, since it encodes each value by hand into a byte buffer. I fill a `uint16_t` buffer in machine order instead and let `writeValues` convert it. For a 4-bit page there are 16 entries, so 48 values and 96 bytes, and the allocation has the same size as before. A palette component of 0x12 becomes 0x1200, which is stored as 12 00 in Motorola order and 00 12 in Intel order, both before and after. One assumption comes with this: `writeValues` sends values out unchanged when the order is not `'M'`, so the machine has to be little-endian. The resolutions are already written that way, so the module depends on it today.

The number of kernel writes changes slightly. BitsPerSample becomes a single write, while a 256-colour map of 1536 bytes in Motorola order goes out in three pieces of 512 bytes, the chunk size of `writeValues`. The sequence of bytes is the same, so a write that falls short still stops at the same byte of the file and still ends in `VX_ERR_WRITE`.

The extra tag has an avoidable detour. `writeDirectory` passes a flag and a temporary `extraEntry`, and afterwards copies that entry into `extraSlot`. The slot already exists at that point, and it is null when there is no accepted tag, so I pass it directly and let null take over the role of the flag. `placeOffsets` then runs after the slot is filled rather than before it is overwritten, so it must not touch that entry. The slot probably has no recorded offset, because its value is never described through `placed`, but this is worth confirming when I make the change.

`writeExtraTagEntry` keeps its signature and its treatment of values of up to 4 bytes. For longer ones it builds a `ValueWriter` at the current position and stores the resulting offset in the entry, whether or not the write succeeds, which matches the present order of setting the entry first. Three SHORT values take 6 bytes and need no padding; five BYTE values take 5 and get one zero byte, as they do now.

The EXIF part keeps its three outcomes. A GPS result of 1 sets `gpsPresent`, 0 leaves it false and carries on, and any other result is returned. The GPS offset is still recorded before the GPS writer runs, and the position is still read back after it, even when it writes nothing.

Outside this code little is affected. The fax, general and Huffman savers call only `writeDirectory`, and the EXIF writer uses only `swapDirectoryEntries`; neither changes its parameters or its results. The helpers whose parameters do change are used inside this code, so no declaration has to follow.

A test should pin the output rather than the new struct. Useful cases are a 24-bit page with texts of 4, 5 and 6 bytes, a palette page with a colour map in each byte order, and a page with an extra tag of odd length followed by a colour map, because there the map's offset depends on the padding. Each should compare the whole file byte for byte with what the present code writes. A run with writes cut off at successive positions would confirm that every failure still comes back as `VX_ERR_WRITE`.

@@ -32,6 +32,8 @@
 constexpr int32_t kTextCount = 10;
 
 constexpr uint32_t kReferenceBlackWhite[12] = {0, 1, 255, 1, 128, 1, 255, 1, 128, 1, 255, 1};
+// One depth per sample; a 32-bit CMYK page counts the most samples, five.
+constexpr uint16_t kBitsPerSample[5] = {8, 8, 8, 8, 8};
 
 // Largest strip data a page may plan: offsets are 32-bit and the kernel's
 // file positions stop at 2^31 - 1.
@@ -150,19 +152,37 @@
     uint32_t stripTables = 0;  // P: the offset and byte-count arrays
 };
 
-// A text comment longer than 4 bytes goes to the current position here,
-// padded to an even length; here moves on past it.
-int32_t writeTextValue(int32_t file, const SaveRequest* request, int32_t index, uint32_t* offset, int64_t* here) {
-    if (!textPresent(request, index)) return 1;
-    const uint32_t length = uint32_t(request->comments->lengths[index]);
-    if (length <= 4) return 1;
-    *offset = uint32_t(*here);
-    if (!writeExactly(file, request->comments->values[index], length)) return VX_ERR_WRITE;
-    const uint8_t zero = 0;
-    if ((length & 1) && !writeExactly(file, &zero, 1)) return VX_ERR_WRITE;
-    *here += length + (length & 1);
-    return 1;
-}
+// Writes the values behind the directory one after another and follows the
+// position, so that a value's offset is known without asking the file.
+struct ValueWriter {
+    int32_t file;
+    char byteOrder;
+    int64_t here;  // where the next value goes
+
+    // count values of a field type, padded to an even length; offset receives
+    // where they start.
+    int32_t write(const void* values, uint32_t type, uint32_t count, uint32_t* offset) {
+        const uint64_t bytes = uint64_t(count) * fieldTypeSize(type);
+        const uint8_t zero = 0;
+        *offset = uint32_t(here);
+        if (!writeValues(file, values, type, count, byteOrder)) return VX_ERR_WRITE;
+        if ((bytes & 1) && !writeExactly(file, &zero, 1)) return VX_ERR_WRITE;
+        here += int64_t(bytes + (bytes & 1));
+        return 1;
+    }
+    // A text comment; one of up to 4 bytes stays in its entry.
+    int32_t writeText(const SaveRequest* request, int32_t index, ValuePlacement* placed) {
+        if (!textPresent(request, index)) return 1;
+        const uint32_t length = uint32_t(request->comments->lengths[index]);
+        if (length <= 4) return 1;
+        return write(request->comments->values[index], TYPE_ASCII, length, &placed->text[index]);
+    }
+    // Asks the file for the position, after a writer that keeps its own count.
+    int32_t resume() {
+        here = filePosition(file);
+        return here < 0 ? VX_ERR_SEEK : 1;
+    }
+};
 
 void addText(EntryArray& entries, const SaveRequest* request, const TextTag& text,
              const ValuePlacement& placed) {
@@ -175,21 +195,15 @@
     }
 }
 
-// The colour map at the current position here.
-int32_t writeColorMap(int32_t file, const DirectoryPage& page, char byteOrder, uint32_t* offset, int64_t* here) {
+// The colour map, built in machine order: all reds, all greens, all blues.
+int32_t writeColorMap(ValueWriter* values, const DirectoryPage& page, uint32_t* offset) {
     const uint32_t entries = 1u << page.bits;
-    const uint32_t values = 3 * entries;
-    KernelBlock<uint8_t> map(values * 2);
+    KernelBlock<uint16_t> map(3 * entries * 2);
     if (!map) return VX_ERR_NO_MEMORY;
     for (uint32_t component = 0; component < 3; ++component)
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint16_t value = uint16_t(page.palette[i * 3 + component] << 8);
-            encode16(map.get() + (component * entries + i) * 2, value, byteOrder);
-        }
-    *offset = uint32_t(*here);
-    if (!writeExactly(file, map.get(), values * 2)) return VX_ERR_WRITE;
-    *here += values * 2;
-    return 1;
+        for (uint32_t i = 0; i < entries; ++i)
+            map[component * entries + i] = uint16_t(page.palette[i * 3 + component] << 8);
+    return values->write(map.get(), TYPE_SHORT, 3 * entries, offset);
 }
 
 bool pageDescribable(const DirectoryPage& page) {
@@ -267,63 +281,56 @@
 // The values behind the directory, in their fixed order, from where the file
 // stands after the reserved entries (just past its link); the strip tables'
 // place last. The position is followed as the values are written, and asked
-// of the file only after the writers that keep their own count.
-int32_t writeDirectoryValues(SaveRequest* request, int32_t file, const DirectoryPage& page, bool extra,
-                             IfdCursor* cursor, ValuePlacement* placed, IfdEntry* extraEntry) {
-    const char order = cursor->byteOrder;
+// of the file only after the writers that keep their own count. A caller's
+// tag fills extraSlot, null without one.
+int32_t writeDirectoryValues(SaveRequest* request, int32_t file, const DirectoryPage& page,
+                             IfdCursor* cursor, ValuePlacement* placed, IfdEntry* extraSlot) {
     const int32_t samples = samplesPerPixel(page);
     int32_t result = 1;
-    int64_t here = int64_t(cursor->ifdOffset) + 2 + int64_t(cursor->entryCount) * kEntryBytes + 4;
-    if (samples > 1) {
-        placed->bitsPerSample = uint32_t(here);
-        for (int32_t i = 0; i < samples; ++i)
-            if (!write16(file, 8, order)) return VX_ERR_WRITE;
-        here += 2 * samples;
-    }
+    ValueWriter values{file, cursor->byteOrder,
+                       int64_t(cursor->ifdOffset) + 2 + int64_t(cursor->entryCount) * kEntryBytes + 4};
+    if (samples > 1 &&
+        (result = values.write(kBitsPerSample, TYPE_SHORT, uint32_t(samples), &placed->bitsPerSample)) != 1)
+        return result;
     for (const TextTag& t : kTextsBeforeStrips)
-        if ((result = writeTextValue(file, request, t.index, &placed->text[t.index], &here)) != 1) return result;
-
-    placed->resolution = uint32_t(here);
+        if ((result = values.writeText(request, t.index, placed)) != 1) return result;
+
     const uint32_t resolution[4] = {page.xResolution, 1, page.yResolution, 1};
-    if (!writeValues(file, resolution, TYPE_LONG, 4, order)) return VX_ERR_WRITE;
-    here += sizeof resolution;
-
-    if ((result = writeTextValue(file, request, kPageName.index, &placed->text[kPageName.index], &here)) != 1)
+    if ((result = values.write(resolution, TYPE_LONG, 4, &placed->resolution)) != 1) return result;
+
+    if ((result = values.writeText(request, kPageName.index, placed)) != 1) return result;
+    for (const TextTag& t : kTextsAfterUnit)
+        if ((result = values.writeText(request, t.index, placed)) != 1) return result;
+
+    if ((page.writerFlags & WRITE_YCBCR) &&
+        (result = values.write(kReferenceBlackWhite, TYPE_LONG, 12, &placed->referenceBlackWhite)) != 1)
         return result;
-    for (const TextTag& t : kTextsAfterUnit)
-        if ((result = writeTextValue(file, request, t.index, &placed->text[t.index], &here)) != 1) return result;
-
-    if (page.writerFlags & WRITE_YCBCR) {
-        placed->referenceBlackWhite = uint32_t(here);
-        if (!writeValues(file, kReferenceBlackWhite, TYPE_LONG, 12, order)) return VX_ERR_WRITE;
-        here += 12 * 4;
-    }
-    if ((result = writeTextValue(file, request, kCopyright.index, &placed->text[kCopyright.index], &here)) != 1)
-        return result;
+    if ((result = values.writeText(request, kCopyright.index, placed)) != 1) return result;
 
     if (page.writerFlags & WRITE_EXIF) {
-        placed->exif = uint32_t(here);
+        placed->exif = uint32_t(values.here);
         result = writeExifDirectory(request, file, page.writerFlags, cursor);
         if (result != 1) return result;
-        if ((here = filePosition(file)) < 0) return VX_ERR_SEEK;
-        placed->gps = uint32_t(here);
+        if ((result = values.resume()) != 1) return result;
+        placed->gps = uint32_t(values.here);
         result = writeGpsDirectory(request, file, page.writerFlags, cursor);
         if (result == 1)
             placed->gpsPresent = true;
         else if (result != 0)
             return result;
-        if ((here = filePosition(file)) < 0) return VX_ERR_SEEK;
-    }
-
-    if (extra) {
-        if ((result = writeExtraTagEntry(file, extraEntry, request->extraTag, order == 'M')) != 1) return result;
-        if ((here = filePosition(file)) < 0) return VX_ERR_SEEK;
-    }
-
-    if (hasColorMap(page) && (result = writeColorMap(file, page, order, &placed->colorMap, &here)) != 1)
+        if ((result = values.resume()) != 1) return result;
+    }
+
+    if (extraSlot) {
+        result = writeExtraTagEntry(file, extraSlot, request->extraTag, values.byteOrder == 'M');
+        if (result != 1) return result;
+        if ((result = values.resume()) != 1) return result;
+    }
+
+    if (hasColorMap(page) && (result = writeColorMap(&values, page, &placed->colorMap)) != 1)
         return result;
 
-    placed->stripTables = uint32_t(here);
+    placed->stripTables = uint32_t(values.here);
     return 1;
 }
 
@@ -389,12 +396,11 @@
     }
     const int32_t here = filePosition(file);
     if (here < 0) return VX_ERR_SEEK;
-    setLongValue(entry, uint32_t(here));
-    if (!writeValues(file, extra->data, extra->type, extra->count, motorola ? 'M' : 'I'))
-        return VX_ERR_WRITE;
-    const uint8_t zero = 0;
-    if ((bytes & 1) && !writeExactly(file, &zero, 1)) return VX_ERR_WRITE;
-    return 1;
+    ValueWriter values{file, motorola ? 'M' : 'I', here};
+    uint32_t offset = 0;
+    const int32_t result = values.write(extra->data, extra->type, extra->count, &offset);
+    setLongValue(entry, offset);
+    return result;
 }
 
 int32_t writeDirectory(SaveRequest* request, int32_t file, const DirectoryPage& page,
@@ -415,11 +421,9 @@
     const char order = cursor->byteOrder;
     const uint32_t directoryStart = cursor->ifdOffset;
 
-    IfdEntry extraEntry{};
-    result = writeDirectoryValues(request, file, page, extra, cursor, &placed, &extraEntry);
+    result = writeDirectoryValues(request, file, page, cursor, &placed, extraSlot);
     if (result != 1) return result;
     entries.placeOffsets();
-    if (extraSlot) *extraSlot = extraEntry;
     // No GPS values: the GPS directory entry is dropped.
     const bool gpsDropped = (page.writerFlags & WRITE_EXIF) && !placed.gpsPresent;
     if (gpsDropped) entries.drop(TAG_GPS_IFD);
